VyxQuery_Initialize looks up and answers the description's fault code for itself with its own copy of the lookup, while VyxQuery_Terminate, VyxQuery_Connect and VyxQuery_Disconnect leave that to Serve. If the fault rule changes in one place, the other can quietly drift. Please have Initialize follow the same shared rule. While there, simplify how a refused description is passed back from loading, and stop the lifecycle entry points from spelling out an Answers argument that none of them uses. Result codes, developer reports and the handling of the caller's slot must stay as they are.

VyxQuery_Initialize builds a QueryContext and then searches context->printer.faults.fail for its own entry point name, returning fault->second when it finds an entry. Serve, which the other three entry points here use, does the same search with entry.name before it runs any work. So the rule that a description's fault code comes before the real work exists twice. Nothing ties the two copies together, and a later change to the rule in Serve would leave Initialize behind.

Initialize has its own copy because Serve needs an existing context, and at the start of Initialize there is none. That reason ends once the printer is loaded. From then on I can put context.get() into a local VyxQueryContext and serve the new context through that local slot. The caller's slot must not be used for this, because today it is written only on success, and a failing Initialize must leave it untouched.

Ownership needs care here. The unique_ptr keeps the context until the work runs, and only the work calls release() and stores the pointer in *slot. If Serve answers with a fault code, the work never runs, so the unique_ptr destroys the context when Initialize returns. The local slot always holds a non-null pointer at that point, so Serve's answer for a missing context cannot occur on this path.

Loading has a smaller awkwardness. LoadFor returns a LONG and also fills a unique_ptr through a reference, yet the code it returns is either 0 or kBadDescription. Two results therefore carry one fact. Returning the unique_ptr itself, null when the description is refused, says the same with less. std::make_unique throws when memory runs out and does not return null, so a null pointer has exactly one meaning, and Initialize can turn it into kBadDescription. ReportDescriptionError is still called in the same handler, with the same path and message.

Terminate, Connect and Disconnect each take a const Answers& that they ignore, since none of them writes a text, and Initialize would become the fourth. A small wrapper, ServeContext, can adapt work that wants only the context to the shape Serve expects. I prefer this to adding an overload of Serve, because that template belongs to a shared header that the other entry points probably depend on, and the need is local. The wrapper passes the work's result straight back and does not touch the context afterwards. That matters for Terminate, whose work deletes the context before it returns.

I also considered moving the loading into Serve's work, so that Initialize could lose its try block. That would need a placeholder context to serve, and the fault lookup would then run against the placeholder's empty faults instead of the loaded ones. The try block therefore stays around the loading, where FromAnsi, DescriptionPathFor and LoadPrinter can throw before a real context exists. An allocation failure there still gives kOutOfMemory.

Take a description whose fail map gives VyxQuery_Initialize the code 7. Today the local lookup finds it and returns 7, with *slot unwritten. Under the new lines Serve finds the same entry in the same map and returns 7, the work is skipped, and *slot is again unwritten. With a usable description and no such entry, both versions store the context in *slot and return 0. With a refused description, both report it and return kBadDescription before any fault is considered, and a null slot still gets kNullArgument before the path is read.

Tests should pin down those results, with the slot preset to a recognisable value so that an unwanted write shows in the fault and refusal cases. A full round of Initialize, Connect, Disconnect and Terminate should answer 0 each time and leave the slot null at the end, and a Disconnect without a connection should still answer kNotConnected. A fault set for Terminate is worth a case too: the context must survive it, because the deleting work does not run. These cases should pass equally before and after the change, since no caller is meant to notice it.

@@ -17,36 +17,43 @@
 constexpr std::size_t kFirstConnectionBytes = 128;
 constexpr std::size_t kSecondConnectionBytes = 64;
 
-// Reads the printer for this caller path; a refused description is told to the developer.
-LONG LoadFor(const std::wstring& callerPath, std::unique_ptr<QueryContext>& context) {
+// A context with the printer for this caller path; null when the description is refused, which
+// is told to the developer.
+std::unique_ptr<QueryContext> LoadFor(const std::wstring& callerPath) {
     const std::wstring descriptionPath = DescriptionPathFor(callerPath);
     try {
-        context = std::make_unique<QueryContext>(LoadPrinter(descriptionPath));
+        return std::make_unique<QueryContext>(LoadPrinter(descriptionPath));
     } catch (const DescriptionError& e) {
         ReportDescriptionError(descriptionPath, e.what());
-        return kBadDescription;
+        return nullptr;
     }
-    return 0;
+}
+
+// Serve for the entry points of this file: none of them answers with texts, so their work gets
+// the context alone.
+template <typename Pfn, typename Work>
+LONG ServeContext(VyxQueryContext* slot, vyxquery::EntryPoint<Pfn> entry, Work work) noexcept {
+    return Serve(slot, entry, [&](QueryContext& context, const Answers&) { return work(context); });
 }
 
 }  // namespace
 
+// Once loaded, the new context is served through a slot of our own, so that its faults apply;
+// the caller's slot takes it only on success.
 extern "C" LONG WINAPI VyxQuery_Initialize(VyxQueryContext* slot, LPCSTR path) {
     try {
         if (!slot) {
             return kNullArgument;
         }
-        std::unique_ptr<QueryContext> context;
-        if (const LONG refused = LoadFor(FromAnsi(ReadInput(path, kPathBytes)), context)) {
-            return refused;
+        std::unique_ptr<QueryContext> context = LoadFor(FromAnsi(ReadInput(path, kPathBytes)));
+        if (!context) {
+            return kBadDescription;
         }
-        const auto& fail = context->printer.faults.fail;
-        const auto fault = fail.find(vyxquery::VyxQuery_Initialize.name);
-        if (fault != fail.end()) {
-            return fault->second;
-        }
-        *slot = context.release();
-        return 0;
+        VyxQueryContext made = context.get();
+        return ServeContext(&made, vyxquery::VyxQuery_Initialize, [&](QueryContext&) {
+            *slot = context.release();
+            return LONG{0};
+        });
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
@@ -55,7 +62,7 @@
 }
 
 extern "C" LONG WINAPI VyxQuery_Terminate(VyxQueryContext* slot) {
-    return Serve(slot, vyxquery::VyxQuery_Terminate, [&](QueryContext& context, const Answers&) {
+    return ServeContext(slot, vyxquery::VyxQuery_Terminate, [&](QueryContext& context) {
         delete &context;
         *slot = nullptr;
         return LONG{0};
@@ -64,7 +71,7 @@
 
 // A second connect while connected takes the new strings; the sessions stay as they are.
 extern "C" LONG WINAPI VyxQuery_Connect(VyxQueryContext* slot, LPCSTR first, LPCSTR second) {
-    return Serve(slot, vyxquery::VyxQuery_Connect, [&](QueryContext& context, const Answers&) {
+    return ServeContext(slot, vyxquery::VyxQuery_Connect, [&](QueryContext& context) {
         context.connectedTo[0] = ReadInput(first, kFirstConnectionBytes);
         context.connectedTo[1] = ReadInput(second, kSecondConnectionBytes);
         context.connected = true;
@@ -74,7 +81,7 @@
 
 // Ending the connection ends both sessions with it; selections stay for a later connection.
 extern "C" LONG WINAPI VyxQuery_Disconnect(VyxQueryContext* slot) {
-    return Serve(slot, vyxquery::VyxQuery_Disconnect, [&](QueryContext& context, const Answers&) {
+    return ServeContext(slot, vyxquery::VyxQuery_Disconnect, [&](QueryContext& context) {
         if (!context.connected) {
             return kNotConnected;
         }
